When only a few orbits are left in a batch, the AVX2 kernel still steps the lanes where they happen to sit. Two orbits in lanes 2 and 13 keep all four groups of four lanes running, although one group could hold both. When up to four active orbits reach into the upper half of the batch, they should cost one group's work for that run. Counts, the lanes reported as done, the batch's round position and the lanes of the orbits still under way must stay as callers get them today.

At present orbit_run_avx2 hands the batch straight to run_vector<quad>. That template picks the number of groups from the highest active lane, and a group is quad::W, that is four, lanes. The choice works well while the active lanes sit together at the bottom. It works badly once orbits have finished around a few slow ones, because a single orbit in a high lane keeps every group below it running, whether or not those groups hold anything.

Take b.active equal to 0x2004, which means lanes 2 and 13. Lane 13 is in the fourth group, so four groups are stepped, or sixteen lanes for two orbits. With the new code, quad::scattered shifts the mask right by eight and gets 0x20, which is not zero, and the population count is 2, so the lanes are packed. The orbits go to lanes 0 and 1 of a second batch whose active mask is 0x3, and one group is stepped. If the orbit in packed lane 1 finishes, unpack writes its count to count[13] and returns 0x2000, and the other orbit goes back to lane 2.

The caller knows each orbit by its lane, so I can't leave the orbits in new lanes after the run. The move therefore has to be undone before orbit_run_avx2 returns, and the mask and the counts have to be translated back. The orbit header already has orbit_batch_lift and orbit_batch_place for taking an orbit under way into a lane of another batch, so I use those instead of copying the state arrays by hand here. I rely on their documented contract: a lifted lane is free, and a placed orbit goes on in its new lane.

Changing the group selection in run_vector so that it skips idle groups is the other obvious route. That template is shared with the wider kernel, though, and skipping idle groups would not help when three orbits sit in three different groups. Packing by lane handles that case too, and it keeps the change within the AVX2 kernel.

Packing costs two moves for each orbit that continues and one for each that finishes, on every run, so I don't want it wherever it would save just one group. The condition asks for at most four active lanes with at least one of them in lane 8 or above. A mask of 0x0021, lanes 0 and 5, gives zero after the shift and is stepped in place as before, with two groups. Five or more active lanes also stay where they are. The orbits left over at such a time are probably long ones, so the moves should be spread over many steps, but that is an expectation and a benchmark should confirm it.

The counts should not depend on the packing. An orbit's steps use its own state and its own point, and neither changes with the lane. I also carry the phase into the packed batch and back out again, so states are saved on the same steps as they would be in the old lanes, and a repeat is found at the same moment. That keeps the set of lanes done by one call the same, and not just the final counts. The packed batch starts zeroed, so its unused lanes hold defined values, and its active mask keeps them out of the result.

One detail does differ inside the batch. A lane whose orbit finishes in a packed run keeps the state from before that run, where it used to hold the state after the last step. The lane is free at that point and its answer is in count, so I don't expect any caller to read the old state, but this is worth checking in the code that reuses lanes.

A test should load the same few points into scattered lanes of two batches and run one with the lane loop and the other with ORBIT_AVX2 where that is available. After every call it should compare the returned mask, the counts of the lanes done, the active mask and the phase, and go on until no lane is active. Masks such as 0x2004, 0x8421 and 0x0100 take the packed path, while 0x0021 and a mask with five lanes take the direct one. A mix of escaping points and points that run to the limit covers both branches of unpack.

@@ -1,6 +1,8 @@
 // The batch's kernel for processors with AVX2 and FMA: four lanes a group,
 // their floats in a 128-bit register and their doubles in a 256-bit one.
 // A vector operation rounds every lane exactly as the scalar one does.
+// A few orbits scattered over the batch are stepped in one group, and are
+// back in their own lanes when the run returns.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
@@ -15,6 +17,41 @@
 
 namespace {
 
+// The active lanes of a batch, moved side by side into the lowest lanes of
+// a batch of their own. The round goes on where it was, so an orbit's
+// states are saved on the same steps as they would be in its old lane.
+struct packed_batch {
+  orbit_batch b{};
+  int from[ORBIT_LANES];  // the lane each orbit came from
+  int lanes = 0;
+
+  explicit packed_batch(orbit_batch& wide) {
+    for (uint32_t left = wide.active; left != 0; left &= left - 1) {
+      const int k = __builtin_ctz(left);
+      orbit_batch_place(b, lanes, orbit_batch_lift(wide, k));
+      from[lanes++] = k;
+    }
+    b.phase = wide.phase;
+  }
+
+  // The orbits under way go back to their lanes; those done leave theirs
+  // free, with their counts in count[lane]. Returns the lanes done.
+  uint32_t unpack(orbit_batch& wide, uint32_t done, const int16_t* packed_count, int16_t* count) {
+    uint32_t wide_done = 0;
+    for (int i = 0; i < lanes; ++i) {
+      const int k = from[i];
+      if (done >> i & 1) {
+        count[k] = packed_count[i];
+        wide_done |= 1u << k;
+      } else {
+        orbit_batch_place(wide, k, orbit_batch_lift(b, i));
+      }
+    }
+    wide.phase = b.phase;
+    return wide_done;
+  }
+};
+
 struct quad {
   static constexpr int W = 4;
   using F = __m128;
@@ -22,6 +59,10 @@
   using I = __m128i;
   using group = orbit_kernel_code::group_state<quad>;
   static __m256d widen(const float* f) { return _mm256_cvtps_pd(_mm_loadu_ps(f)); }
+
+  // True when the active lanes fit one group but reach into the third or
+  // the fourth, so that packing them saves two groups at least.
+  static bool scattered(uint32_t active) { return active >> (2 * W) != 0 && __builtin_popcount(active) <= W; }
 
   static uint32_t step(group& h) {
     const __m256d two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0);
@@ -64,6 +105,12 @@
 }  // namespace
 
 uint32_t orbit_run_avx2(orbit_batch& b, int16_t limit, int16_t* count) {
+  if (quad::scattered(b.active)) {
+    packed_batch packed(b);
+    int16_t packed_count[quad::W];
+    const uint32_t done = orbit_kernel_code::run_vector<quad>(packed.b, limit, packed_count);
+    return packed.unpack(b, done, packed_count, count);
+  }
   return orbit_kernel_code::run_vector<quad>(b, limit, count);
 }
 KERNEL_TARGET_END
